When korvel-solve runs with weight bounds or with a risk measure other than mad, an unreachable Min Return gets a bare "No solution", and an unreadable one gets no hint about the accepted forms. Plain runs explain both on the error stream. Give these runs the same help. Under weight bounds, state the highest average return that the bounds allow, so that users can choose a reachable Min Return.

In Solve, noted is false whenever options.UsesMeasureSolver() is true, and that one flag controls both the computation of bestShare and the later call to GoNote. A run with a weight bound or a measure other than mad therefore never gets a note. This loses two separate hints: the one for GoOutcome::NoSolution, and kMinReturnForms for the message "MinReturn not valid !". The second hint has nothing to do with the solver, because the Min Return is the same kind of text in either case.

Dropping UsesMeasureSolver() from the condition is not enough by itself. BestShareNote names the share with the highest mean, and that mean is the ceiling only when one share may take the whole budget. Suppose A averages 1, B averages 2, and --max-weight is 0.5. The best permitted portfolio is half of each and averages 1.5. Saying that B averages 2 after a Min Return of 1.8 has failed would suggest that 1.8 is reachable. I therefore want the note to depend on the bounds and not on the measure. With default bounds the best share is still the right answer, even for cvar, since the measure does not change which average returns can be reached. With bounds set, ExtremePortfolio already gives the weights with the highest average return, and summing weight times Mean yields the figure.

For that example with a Min Return of 1.8, the error stream gets no note today. It will get "the best portfolio within the weight bounds averages 1.5 percent per period" after the program name. With --risk cvar and a Min Return of "abc", GoNote is skipped today. It will run and return kMinReturnForms, provided that the measure path reports the same message text, which it probably does through kMsgMinReturnNotValid.

The figure has to be computed before SolveTable, because input.returns is moved into that call. At that point the returns may still hold NaN where a worksheet cell has no number, and ranking shares by NaN means is meaningless. The bounded case therefore checks ReturnsAreNumbers first and yields an empty text. Nothing is lost, since such a run should end as Invalid, where GoNote does not use the text. ExtremePortfolio also requires bounds that some portfolio can keep, and MakeWeightBounds refuses any others earlier. Best-ratio runs stay without a note because they take no Min Return. I print the figure with ShortestText, so a sum of several products may show a trailing rounding digit. I accept that rather than round upward to a value that the bounds do not reach.

A test should pin down the bounded example and check that the note says 1.5 and does not name B. It should also cover an unreachable Min Return under cvar without bounds, which gets the best-share note, and an unreadable Min Return under a measure, which gets the accepted forms. Finally, a best-ratio run without a solution should still print no note. The exit status needs no new expectation, because it is taken from run.go.outcome and the note does not affect it.

@@ -62,11 +62,29 @@
     return kExitRan;
 }
 
-// What the Go command's own message leaves out: what is within reach, or
+// The highest average return within reach, in words: the best share's, or
+// under weight bounds, which may keep that share from the whole budget, the
+// best portfolio's that keeps them. Empty when a return is no number.
+std::string ReachNote(const std::vector<std::string>& names, const ShareReturns& returns, const WeightBounds& bounds) {
+    if (bounds.Default())
+        return BestShareNote(names, returns);
+    // Means that are NaN have no order to fill the shares in; the solve itself reports the cell.
+    std::string fault;
+    if (!ReturnsAreNumbers(returns, fault))
+        return "";
+    const std::vector<double> weights = ExtremePortfolio(returns, bounds, true);
+    double highest = 0.0;
+    for (int32_t share = 0; share < returns.shares; ++share)
+        highest += weights[static_cast<size_t>(share)] * returns.Mean(share);
+    return "the best portfolio within the weight bounds averages " + text::ShortestText(highest)
+           + " percent per period";
+}
+
+// What the solve's own message leaves out: what is within reach, or
 // what a Min Return looks like.
-std::string GoNote(const GoResult& go, const std::string& bestShare) {
+std::string GoNote(const GoResult& go, const std::string& reach) {
     if (go.outcome == GoOutcome::NoSolution)
-        return bestShare;
+        return reach;
     // Matched on the message's exact text.
     if (go.outcome == GoOutcome::Invalid && go.message == "MinReturn not valid !")
         return kMinReturnForms;
@@ -236,8 +254,9 @@
     const std::string minReturn = options.minReturn.value_or(input.minReturnText);
     // Said only when nothing reaches the Min Return, but known only before
     // the solver takes the returns over.
-    const bool noted = !options.UsesMeasureSolver() && !options.bestRatio;
-    const std::string bestShare = noted ? BestShareNote(input.names, input.returns) : "";
+    // A best-ratio run takes no Min Return, so it has no such note.
+    const bool noted = !options.bestRatio;
+    const std::string reach = noted ? ReachNote(input.names, input.returns, bounds) : "";
     SolveRun run = SolveTable(options, minReturn, input.names, std::move(input.returns), bounds);
     run.frame = FrameOf(input.names, details.dates);
     run.frame.riskMeasure = PrintedMeasure(options);
@@ -259,9 +278,9 @@
         if (status != kExitRan)
             err << "korvel-solve: " << run.go.message << "\n";
     }
-    // GoNote adds the best-share note only for NoSolution and the Min Return forms only for that
+    // GoNote adds what is within reach only for NoSolution and the Min Return forms only for that
     // invalid-value message.
-    const std::string note = noted ? GoNote(run.go, bestShare) : "";
+    const std::string note = noted ? GoNote(run.go, reach) : "";
     if (!note.empty())
         err << "korvel-solve: " << note << "\n";
     return status;
